The BasicStats tests compare results for a few fixed lists, but nothing checks how those results respond when the data is shifted, scaled or negated. The mean, variance and standard deviation are checked only on non-negative points, and the geometric mean only on points of at least 1, so a sign mistake could go unnoticed. Please cover shifted, scaled and negated data for the sum, mean, variance, standard deviation, covariance, correlation and trimmed mean, and cover scaling for the geometric mean. A failure should show which shift and scale caused it. The existing checks must stay.

The tests pin each statistic to results worked out by hand, which is a good base, but the inputs are tame. The list behind StandardDeviation is {2, 4, 4, 4, 5, 5, 7, 9}, and the lists given to Variance hold only positive values. GeometricMean is checked on {1, 4, 16}, where no logarithm is negative. Covariance has the single expected value 4, so a negative covariance is never compared directly.

The consequence is easy to show with a hypothetical mistake. Suppose Mean summed absolute values. For {2, 4, 4, 4, 5, 5, 7, 9} it would still return 5, which is the correct mean, and the checks on positive lists would still pass. If I subtract 10 from each point, the list becomes {-8, -6, -6, -6, -5, -5, -3, -1}. The correct mean is then -5, but the mistaken version still returns 5. Today no check asks for the mean of that second list; with the new checks the expected value is 1 * 5 - 10 = -5, and the mistake fails.

These statistics have simple laws under the map p -> scale * p + offset. The mean follows both numbers. The variance is multiplied by the square of the scale and ignores the offset, and the standard deviation is multiplied by the absolute value of the scale. The covariance is multiplied by the scale when one argument is transformed, while the correlation changes at most its sign. I can therefore reuse the hand-computed lists and derive the new expectations from the numbers already explained there, instead of working out each new list separately.

I define one small table of transforms and one helper that applies a transform to a list, and the three tests that need them share both. The table holds a shift by -10, a scaling by 4, a negation, and a scale of -2 with an offset of 7. The last entry matters because it combines both effects: for the eight-point list the mean must be -2 * 5 + 7 = -3, the variance 16 and the standard deviation 4. Writing more literal rows by hand would also work, but a reader would have to verify each number, and the relation between the rows would stay hidden.

The expectations use the literals 5, 4 and 2 for the original list rather than calls to BasicStats on it. If I compared Variance of the transformed list with the scaled Variance of the original, an error that multiplies both by the same factor would cancel out. With literals, a wrong divisor still fails.

Rounding decides which comparison to use. The transformed points are small integers and the list has eight of them, so the sum, mean and variance come out exactly and EXPECT_EQ is appropriate. For covariance and correlation I use EXPECT_NEAR with 1e-12, the tolerance already used for the correlation of -0.8. I deliberately avoid huge offsets such as 1e9: they would test how much precision is lost to cancellation, and the header promises nothing about that. The opening comment says that the tolerance is for logarithms or roots, so I reword it to cover any arithmetic that may round, and to mention the transformed lists.

GeometricMean needs separate treatment, because the header requires positive points and three of the four transforms produce negative ones here. I give it one scaling by 0.25 instead, which turns {1, 4, 16} into {0.25, 1, 4}. The logarithms of 0.25 and 4 cancel, so the result must be 1, and a negative logarithm takes part in the calculation for the first time.

For Correlation, the x and z lists give -0.8, so a positive scale must keep -0.8 and a negative scale must give 0.8. std::copysign expresses that directly. For Covariance, transforming x and keeping y must give 4, 16, -4 and -8 for the four transforms in order, which brings in negative expected values.

TrimmedMean benefits most from the negative scales, because they reverse the sorted order and swap the low end with the high end. The loop already compares got with c.want for each case, so I run the transforms inside it and expect scale * want + offset. Whether a result exists must not change, since the number of points and the fraction are the same, so I assert has_value() before dereferencing, as the present code does. Each loop also sets a SCOPED_TRACE with the scale and offset, because otherwise a failure would not say which transform caused it.

@@ -1,7 +1,7 @@
 /*
- * Checks BasicStats on small lists whose results can be worked out by hand, then its handling of
- * degenerate, empty and mismatched input. Exact comparison is used where the arithmetic comes out
- * exactly, and a tolerance where logarithms or roots bring in rounding.
+ * Checks BasicStats on small lists whose results can be worked out by hand and on shifted and
+ * scaled copies of them, then its handling of degenerate, empty and mismatched input. Exact
+ * comparison is used where the arithmetic comes out exactly, and a tolerance where it may round.
  */
 #include "util/math/basic-stats.h"
 
@@ -13,6 +13,24 @@
 
 namespace {
 
+// The map p -> scale * p + offset.
+struct Transform {
+  double scale;
+  double offset;
+};
+
+// A shift, a scaling, a negation, and a negative scale with a shift. Small integers keep the
+// transformed points exact.
+constexpr Transform kTransforms[] = {{1, -10}, {4, 0}, {-1, 0}, {-2, 7}};
+
+std::vector<double> Apply(const Transform& t, const std::vector<double>& points) {
+  std::vector<double> out;
+  for (const double p : points) {
+    out.push_back(t.scale * p + t.offset);
+  }
+  return out;
+}
+
 TEST(BasicStatsTest, SummaryStatistics) {
   const std::vector<double> v = {1, 2, 3, 4};
   EXPECT_EQ(BasicStats::Sum(v), 10);
@@ -22,6 +40,17 @@
   // The mean is 5 and the squared deviations add up to 32, so the variance is 32 / 8 = 4.
   EXPECT_EQ(BasicStats::StandardDeviation({2, 4, 4, 4, 5, 5, 7, 9}), 2);
   EXPECT_NEAR(BasicStats::GeometricMean({1, 4, 16}), 4, 1e-12);
+  // The points become 0.25, 1 and 4, whose logarithms add up to 0.
+  EXPECT_NEAR(BasicStats::GeometricMean(Apply({0.25, 0}, {1, 4, 16})), 1, 1e-12);
+  // Mean 5 and variance 4 as above. The offset moves the mean but not the spread.
+  for (const Transform& t : kTransforms) {
+    SCOPED_TRACE(testing::Message() << "scale " << t.scale << ", offset " << t.offset);
+    const std::vector<double> moved = Apply(t, {2, 4, 4, 4, 5, 5, 7, 9});
+    EXPECT_EQ(BasicStats::Sum(moved), 8 * (t.scale * 5 + t.offset));
+    EXPECT_EQ(BasicStats::Mean(moved), t.scale * 5 + t.offset);
+    EXPECT_EQ(BasicStats::Variance(moved), t.scale * t.scale * 4);
+    EXPECT_EQ(BasicStats::StandardDeviation(moved), std::abs(t.scale) * 2);
+  }
   // Equal values: exactly zero, even where rounding would make it negative.
   EXPECT_EQ(BasicStats::Variance({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}), 0);
   EXPECT_EQ(BasicStats::Variance({1e300, 1e300}), 0);
@@ -36,6 +65,13 @@
   EXPECT_DOUBLE_EQ(BasicStats::Correlation(x, y), 1);
   // numpy.corrcoef([1,2,3,4,5], [5,3,4,1,2])[0,1]
   EXPECT_NEAR(BasicStats::Correlation(x, z), -0.8, 1e-12);
+  // The covariance is multiplied by the scale; the correlation takes only the sign of the scale.
+  for (const Transform& t : kTransforms) {
+    SCOPED_TRACE(testing::Message() << "scale " << t.scale << ", offset " << t.offset);
+    const std::vector<double> moved = Apply(t, x);
+    EXPECT_NEAR(BasicStats::Covariance(moved, y), t.scale * 4, 1e-12);
+    EXPECT_NEAR(BasicStats::Correlation(moved, z), std::copysign(0.8, -t.scale), 1e-12);
+  }
   // A constant list has zero variance and zero covariance, so the quotient is 0 / 0.
   EXPECT_TRUE(std::isnan(BasicStats::Correlation(x, {3, 3, 3, 3, 3})));
 }
@@ -67,6 +103,15 @@
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *c.want) << c.fraction;
     }
+    // A negative scale reverses the order, so the low and high ends change places.
+    for (const Transform& t : kTransforms) {
+      SCOPED_TRACE(testing::Message() << "scale " << t.scale << ", offset " << t.offset);
+      const std::optional<double> moved = BasicStats::TrimmedMean(Apply(t, c.points), c.fraction);
+      ASSERT_EQ(moved.has_value(), c.want.has_value()) << c.fraction;
+      if (moved) {
+        EXPECT_DOUBLE_EQ(*moved, t.scale * *c.want + t.offset) << c.fraction;
+      }
+    }
   }
 }
 
